The allocation test for concurrent callers never makes the pool run out. Two threads hold at most two samples each and the pool has four slots, so a correct pool always has one to give, and the null answer is not exercised under contention. Please cover several threads that want more samples than there are slots: no record may be shared, callers must really be turned away, and the pool must be whole afterwards, with each slot allocatable again and nothing beyond that. The existing two-thread case must keep its checks and gain the same check afterwards.

The present test activates four slots and starts two threads, and each thread runs 20000 rounds of the same worker. A round calls Z3D_allocate_3D_sample_handle, marks the slot in owner, and releases the oldest held sample as soon as held.size() reaches 2. The worker also has a branch for a null answer: it releases one sample if it holds any. That branch suggests that somebody expected the pool to run dry, but the numbers in the test do not let that happen.

The arithmetic is simple. A thread holds at most two samples at any moment, and there are two threads, so at most four are held at once, which is exactly the number of slots. If the pool keeps its books correctly, every request finds a free record. The comment that both threads compete for slots is true only in the sense that they contend for the same table. They never compete for the last slot with a third request waiting behind it.

That matters because the last free slot is where an allocation race would most naturally show. Z3D_allocate_3D_sample_handle is documented to answer null when all samples are in use, and its callers rely on that answer. A pool that returns a busy record when it is full, or that loses a slot between a release and a refused request, could pass today. The test also reads only the status of the four slots at the end. It does not check that they can actually be handed out again.

The simplest response would be to change the numbers in the existing test, for example by raising the limit of two. I do not want that, because the comfortable case has its own value: it pins down that more than 20000 samples are handed out in total, and that threshold is not justified once the pool is exhausted. So I keep that case and add a crowded one beside it. Copying the worker into a second test would duplicate the delicate ownership marking, so I move the body into a shared routine that takes the number of threads, the number of samples each may hold and the number of rounds.

The crowded case needs values that guarantee refusals whatever the scheduler does. Three threads holding two each could want six samples from four slots, but on a machine that runs the threads one after another, no request would ever be refused. Letting each thread hold up to five samples removes that dependence. Five cannot be reached with four slots, so a thread gives a sample back during its rounds only after it has been answered null.

Take one thread running undisturbed. Under the present lines, round 1 leaves it with one sample, round 2 brings it to two and releases the first, and every later round repeats that, so no request is refused. With a limit of five, rounds 1 to 4 succeed, round 5 is answered null and frees the oldest sample, round 6 succeeds, and round 7 is refused again. Refusals therefore appear even without any overlap between threads, and overlap only adds to them.

This also gives a firm lower bound for the assertion. Three threads with 20000 rounds each make 60000 requests. Every sample handed out is released either after a refusal or in the clean-up loop at the end of the worker, where each thread returns at most four. So the samples handed out exceed the refusals by at most 12, and there must be at least 29994 refusals. Expecting more than 20000 is safe and still much stronger than expecting at least one.

The count of samples handed out needs more care in the crowded case. One thread may sit on all four slots while it is descheduled, and another may then burn through its whole run on null answers. I therefore expect only that at least four were handed out, which follows because a refusal requires all four slots to be in use at that moment. The two-thread case keeps its threshold of more than 20000.

The check for shared records does not change in substance. The worker still clears its mark before it calls Z3D_release_3D_sample_handle, so a record that is legitimately reused by another thread is never counted as shared. The marks are the thread numbers starting at 1, so a third thread fits without any change there. Each null answer now has to be counted as well, and the counter is atomic like the others because all the workers update it.

Both cases should also pin down the state after the threads have joined. Besides the status of the four slots, I allocate four more samples, expect each to be non-null, and expect a fifth request to answer null. That catches a slot that reads as SAMPLE_FREE but can no longer be obtained, and a pool that grew beyond its size. These samples stay allocated when the test ends. That should be harmless, since the fixture resets the module before each test and the recording host after it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -11,29 +12,40 @@
 namespace module_test {
 namespace {
 
-// Two threads allocate and release in a loop. Each marks the slots it holds;
-// a slot handed out while the other thread still holds it is found at once.
-TEST_F(ModuleTest, TwoThreadsAllocatingNeverShareARecord) {
+constexpr int32_t SLOTS = 4;
+
+// The answers all threads of one run got, added up.
+struct AllocationTotals {
+    int handed_out = 0;
+    int turned_away = 0; // null: every slot was in use
+};
+
+// `threads` threads allocate and release in a loop on a pool of SLOTS, each
+// holding up to `hold` samples. Each marks the slots it holds; a slot handed
+// out while another thread still holds it is found at once.
+AllocationTotals allocate_from_threads(int threads, std::size_t hold, int rounds) {
     rec::Script script;
     script.log_enabled = false;
     reset_module(script);
-    activate_with(4);
+    activate_with(SLOTS);
 
-    constexpr int ROUNDS = 20000;
     std::atomic<int> owner[POOL_SIZE] = {};
     std::atomic<int> shared{0};
     std::atomic<int> handed_out{0};
+    std::atomic<int> turned_away{0};
     auto worker = [&](int me) {
         std::vector<Sample3D*> held;
-        for (int round = 0; round < ROUNDS; ++round) {
-            // Hold up to two at a time, so both threads compete for slots.
+        for (int round = 0; round < rounds; ++round) {
+            // Give the oldest back at the limit, or when the pool is empty.
             auto* s = static_cast<Sample3D*>(Z3D_allocate_3D_sample_handle());
             if (s != nullptr) {
                 ++handed_out;
                 if (owner[pool_index(*s)].exchange(me) != 0) ++shared;
                 held.push_back(s);
+            } else {
+                ++turned_away;
             }
-            if (held.size() == 2 || (s == nullptr && !held.empty())) {
+            if (held.size() == hold || (s == nullptr && !held.empty())) {
                 Sample3D* back = held.front();
                 held.erase(held.begin());
                 owner[pool_index(*back)].store(0);
@@ -45,14 +57,33 @@
             Z3D_release_3D_sample_handle(back);
         }
     };
-    std::thread a(worker, 1);
-    std::thread b(worker, 2);
-    a.join();
-    b.join();
+    std::vector<std::thread> running;
+    for (int me = 1; me <= threads; ++me) running.emplace_back(worker, me);
+    for (std::thread& thread : running) thread.join();
 
     EXPECT_EQ(shared.load(), 0);
-    EXPECT_GT(handed_out.load(), ROUNDS);
-    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(slot(i).status, SAMPLE_FREE) << i;
+    for (int32_t i = 0; i < SLOTS; ++i) EXPECT_EQ(slot(i).status, SAMPLE_FREE) << i;
+    // No slot was lost or gained: the pool fills up once more, then is empty.
+    for (int32_t i = 0; i < SLOTS; ++i) EXPECT_NE(Z3D_allocate_3D_sample_handle(), nullptr) << i;
+    EXPECT_EQ(Z3D_allocate_3D_sample_handle(), nullptr);
+    return {handed_out.load(), turned_away.load()};
+}
+
+// Two threads with two samples each never want more than the pool has.
+TEST_F(ModuleTest, TwoThreadsAllocatingNeverShareARecord) {
+    constexpr int ROUNDS = 20000;
+    const AllocationTotals totals = allocate_from_threads(2, 2, ROUNDS);
+    EXPECT_GT(totals.handed_out, ROUNDS);
+}
+
+// Each thread alone wants more than the pool has, so within its rounds it
+// gives a sample back only after a null answer. However the threads are
+// scheduled, nearly half of all requests at least are turned away.
+TEST_F(ModuleTest, ThreadsOnAnExhaustedPoolNeverShareARecord) {
+    constexpr int ROUNDS = 20000;
+    const AllocationTotals totals = allocate_from_threads(3, SLOTS + 1, ROUNDS);
+    EXPECT_GE(totals.handed_out, SLOTS);
+    EXPECT_GT(totals.turned_away, ROUNDS);
 }
 
 // The reverb settings of one sample, set and read by two threads while a
